When a check in the guide window tests fails, the report often does not say which case broke. The checks of a step's label, text and buttons run for many guides and steps, yet a wrong button state is reported only as a boolean mismatch. The checks that a guide opens and shows its picture do not name the guide, and the checks of the guide's frame do not give the main window's starting position. Failures of these checks should identify the case and what was found, so that they can be understood from the test log alone. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail. `expectStep` receives a `tool` and a `step`, but its four checks are plain `QCOMPARE` calls, so the report carries the two compared values and a line inside the helper. That line is the same for every guide and step that passes through it. The label comparison at least reveals the step through its expected text, but nothing reveals the guide.

The button checks are the worst case. Suppose guide 4 is on step 2 and Previous is wrongly disabled. At present the comparison is false against true, which fits any guide on any step from 2 to 5. With the new check the message reads "Guide 4, step 2: Previous is disabled". The condition is still that the enabled state equals `step > 1`, and Next is still compared with `step < 5`, so the check accepts exactly what it accepts now.

I considered leaving the `QCOMPARE` calls alone and printing a warning at each call of `expectStep`. That spreads the work over the callers, and the warning would be separate from the failure it explains. `QVERIFY2` already serves this purpose in the placement test, so I use it here too. A small lambda, `at`, puts the guide and step in front of each message, which keeps the wording in one place and leaves the helper's signature alone.

`QVERIFY2` does not print the compared values, so each message has to supply them. For the label I quote the text found, and the expected text follows from the step in the prefix. For the step text, quoting two whole texts would make a long message in which the difference is hard to spot. I therefore split both texts at the line feed and look for the first line that differs. If the window shows "a\nb\nc" and the file gives "a\nx\nc", the message after the prefix is: line 2 is "b", not "x".

Splitting must not weaken the comparison. `split` keeps empty parts by default, so two lists are equal only when the two strings are equal, including any blank lines at the end. The search stops at the end of the shorter list, and `value` returns an empty string past the end, so a text that is too short cannot cause an out-of-range access. If the window shows "a" where the file gives "a\nb", line 2 is reported as empty instead of "b". If the only difference is an extra blank line at the end, both quoted strings are empty, but the line number still points to the place.

The loop over the guides has the same problem before it reaches the steps. `QVERIFY(wizard.isVisible())` and the picture size comparison both fail without naming `tool`. I give each a message with the guide number, and the picture's message also reports the width and height found. The required size stays 193 by 70.

In the placement test, `QVERIFY(area.contains(frame))` reports no coordinates at all, and the last check prints only the frame's corner. I build one description, `placed`, from `start` and `frame`, and use it for both checks. For example, take a start of 480,130, a frame of 200 by 340 at 824,130 and an expected corner of 701,130. The last check now prints "824,130". With the new message it prints "start 480,130: frame at 824,130, 200 by 340, expected 701,130", which shows a horizontal error of 123 pixels. The tolerance taken from `frameWidth` is untouched.

A failed check inside `expectStep` still returns only from the helper, so the calling test continues as it does today, and later messages now say which step they belong to. No new test case is needed, because the conditions are equivalent and the tests should pass exactly where they pass now. What remains to be checked by hand is the wording: temporarily expecting a wrong button state, a wrong text line and a wrong position should each produce a message that identifies its case.

@@ -57,13 +57,28 @@
 void expectStep(const ApplicationWindows& windows, const ProgramFolder& folder, int tool,
                 int step) {
     const QWidget& wizard = *windows.wizardWindow;
-    QCOMPARE(findControl<QLabel>(wizard, controls::Step)->text(),
-             QStringLiteral("Step %1 / 5").arg(step));
-    QCOMPARE(findControl<QPlainTextEdit>(wizard, controls::Text)->toPlainText(),
-             stepText(folder, tool, step));
+    // Each message names the guide and the step, because many of them share these checks.
+    const auto at = [&](const QString& what) {
+        return QStringLiteral("Guide %1, step %2: %3").arg(tool).arg(step).arg(what);
+    };
+    const QString label = findControl<QLabel>(wizard, controls::Step)->text();
+    QVERIFY2(label == QStringLiteral("Step %1 / 5").arg(step),
+             qPrintable(at(QStringLiteral("the label is \"%1\"").arg(label))));
+    const QStringList shown =
+        findControl<QPlainTextEdit>(wizard, controls::Text)->toPlainText().split(QLatin1Char('\n'));
+    const QStringList wanted = stepText(folder, tool, step).split(QLatin1Char('\n'));
+    // Finds the first line that differs; a line past the end of a text is quoted as empty.
+    int line = 0;
+    while (line < shown.size() && line < wanted.size() && shown[line] == wanted[line])
+        ++line;
+    QVERIFY2(shown == wanted, qPrintable(at(QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                                                .arg(line + 1)
+                                                .arg(shown.value(line), wanted.value(line)))));
     // Previous is disabled only on step 1, and Next only on step 5.
-    QCOMPARE(findControl<QPushButton>(wizard, controls::Previous)->isEnabled(), step > 1);
-    QCOMPARE(findControl<QPushButton>(wizard, controls::Next)->isEnabled(), step < 5);
+    QVERIFY2(findControl<QPushButton>(wizard, controls::Previous)->isEnabled() == (step > 1),
+             qPrintable(at(step > 1 ? "Previous is disabled" : "Previous is enabled")));
+    QVERIFY2(findControl<QPushButton>(wizard, controls::Next)->isEnabled() == (step < 5),
+             qPrintable(at(step < 5 ? "Next is disabled" : "Next is enabled")));
 }
 
 } // namespace
@@ -88,10 +103,15 @@
 
         for (int tool = 1; tool <= 5; ++tool) {
             guideItem(windows, tool)->trigger();
-            QVERIFY(wizard.isVisible());
+            QVERIFY2(wizard.isVisible(),
+                     qPrintable(QStringLiteral("Guide %1 did not open").arg(tool)));
             // Every guide shows a 193 by 70 picture.
-            QCOMPARE(findControl<QLabel>(wizard, controls::Picture)->pixmap().size(),
-                     QSize(193, 70));
+            const QSize picture = findControl<QLabel>(wizard, controls::Picture)->pixmap().size();
+            QVERIFY2(picture == QSize(193, 70),
+                     qPrintable(QStringLiteral("Guide %1 shows a %2 by %3 picture")
+                                    .arg(tool)
+                                    .arg(picture.width())
+                                    .arg(picture.height())));
             expectStep(windows, folder, tool, 1);
             for (int step = 2; step <= 5; ++step) {
                 QTest::mouseClick(findControl<QPushButton>(wizard, controls::Next), Qt::LeftButton);
@@ -183,7 +203,15 @@
             const QWidget& wizard = *windows.wizardWindow;
             QCOMPARE(wizard.size(), guide);
             const QRect frame = wizard.frameGeometry();
-            QVERIFY(area.contains(frame));
+            // Tells in a failure which start was tried and where the guide went.
+            const QString placed = QStringLiteral("start %1,%2: frame at %3,%4, %5 by %6")
+                                       .arg(start.x())
+                                       .arg(start.y())
+                                       .arg(frame.left())
+                                       .arg(frame.top())
+                                       .arg(frame.width())
+                                       .arg(frame.height());
+            QVERIFY2(area.contains(frame), qPrintable(placed));
             // The guide's left edge is at least 620 pixels from the screen's left edge, and right
             // of the main frame. For example, with the screen's left edge at 0 and the main
             // frame's right edge at 700, that gives 701.
@@ -197,7 +225,10 @@
             // be known when the guide is placed.
             const QPoint frameWidth = wizard.geometry().topLeft() - frame.topLeft();
             QVERIFY2((frame.topLeft() - expected).manhattanLength() <= frameWidth.manhattanLength(),
-                     qPrintable(QStringLiteral("%1,%2").arg(frame.left()).arg(frame.top())));
+                     qPrintable(QStringLiteral("%1, expected %2,%3")
+                                    .arg(placed)
+                                    .arg(expected.x())
+                                    .arg(expected.y())));
         }
     }
 
